The seed given to TextWriter is supposed to make the random round-trip texts repeatable, but the constructor's own comment admits that it does not quite do so. The same seed can give different texts with another compiler or standard library. A text that fails on one machine may therefore never come up on another, and the failure cannot be chased there. Please make the seed alone decide the texts, whatever toolchain builds the test. The spellings the writer can produce and the checks on them should stay as they are. The seed may give different texts than it does today.

A seeded writer is useful because a failure can be repeated. If parseText refuses a text, or the printed form reads back differently, I want to build the test elsewhere and meet the same text at the same iteration. The comment on the TextWriter constructor already says that this does not quite hold: the seed fixes the stream of numbers, but C++ leaves open which operand of + runs first.

The comment also understates the effect. It speaks only of drawn blanks landing differently, yet durations, labels, letter case and the sign of a ramp are drawn inside the same kind of + chain. The last branch of duration() calls pick three times in one expression, for hours, minutes and seconds. Many parts also use a varying number of draws, because blank() first draws a count and cased() draws per letter only when it decides to change the word. Once two operands run in the other order, the following parts can receive different numbers too.

There is a second cause, in pick itself. It goes through std::uniform_int_distribution, and the standard specifies the distribution of the results but not the algorithm that maps engine output to them. Two standard libraries may therefore turn the same raw number into different values, or consume a different count of raw numbers. Fixing only the operand order would leave the texts dependent on the library, so both causes have to go together.

The duration branch shows the order problem well. Suppose the next three raw numbers are 11, 65 and 130, and each is mapped by taking the remainder by the size of the range and adding the lower bound. Drawn from left to right, the hours are 3, the minutes 5 and the seconds 13, so the text is 3h5m13s. Drawn from right to left, the seconds take the 11 and become 12, the minutes stay 5, and the hours take the 130 and become 5, so the text is 5h5m12s. Both outcomes are allowed for the present expression. With a fixed order only 3h5m13s remains.

The separators show it on a smaller scale. If the first of two blank(0) calls draws one space and the second draws nothing, blank(0) + "," + blank(0) gives a space before the comma in one order and a space after it in the other. Both are valid notation, which is why nothing complains today. They are still different inputs for the parser.

For the order I want a small helper, joined, that takes a std::initializer_list of strings and concatenates them. The elements of a braced list are evaluated from left to right by rule, even when the list is an argument of a function call. A variadic helper called with plain arguments would not do, because the order of function arguments is left open just like the operands of +. Splitting each chain into separate += statements would also be correct, but it would turn the cue, ramp and round expressions into long runs of statements and hide the shape of the notation. With the list, each expression still reads like the text it produces.

For pick I take the remainder of the raw number by the size of the range and add low. The size is high - low + 1, so both ends stay reachable, and a range with a single value always gives that value. The remainder favours the lower values very slightly when the size does not divide the engine's range. The widest range in the writer is probably the one for bare seconds, up to a few thousand, so the bias is negligible for a test that only wants variety. Writing a rejection loop to remove it would add code without helping the test.

Every chain that draws more than once has to change, because one that keeps + can still shift the texts after it. That covers the separators, the label and duration of a period, the open, confirm and cue options, the group's frame, and the ramp, round and end options. A + that joins only one drawn part with fixed text can stay. The choice between blank(0) and blank() before a period's duration still looks at the last character of out, and out is not modified until joined has returned.

The probabilities, ranges and words all stay, so the writer covers the same notation. The concrete texts for a given seed do change, since pick maps the numbers differently. If one of the new texts failed the round trip, that would be a real finding about the parser or the printer and not a fault of the writer.

The existing round-trip checks remain as they are. A literal expected text for a fixed seed would pin the repeatability directly, but its value would have to be taken from a real run, and it would need replacing whenever the writer learns a new spelling. I prefer to state the rule in the comment on joined, where somebody extending the writer will see it, and to correct the constructor's comment so that it promises what now holds.

@@ -22,15 +22,15 @@
 // word or by position, group options in any order.
 class TextWriter {
 public:
-    // The seed fixes the stream of numbers, but not quite the texts: C++ leaves open which operand
-    // of + runs first, so compilers may place the drawn blanks differently.
+    // The seed alone fixes the texts, whatever the compiler and the standard library: pick() maps
+    // the numbers itself, and joined() has the parts of a text drawn from left to right.
     explicit TextWriter(uint32_t seed) : m_random(seed) {}
 
     std::string sequence(int depth = 0) {
         std::string out;
         const int count = pick(1, depth == 0 ? 4 : 3);
         for (int i = 0; i < count; ++i) {
-            if (i) out += blank(0) + "," + blank(0);
+            if (i) out += joined({blank(0), ",", blank(0)});
             // The kind is reported back for the sake of group(); at the top level nobody needs it.
             std::string kind;
             out += node(depth, kind);
@@ -39,8 +39,22 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both bounds are included. std::uniform_int_distribution is avoided because its results may
+    // differ between standard libraries. The remainder favours low values a little, which does not
+    // matter for ranges as small as the ones here.
+    int pick(int low, int high) {
+        return low + static_cast<int>(m_random() % static_cast<uint32_t>(high - low + 1));
+    }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+
+    // Joins the parts of a text. The elements of a braced list are evaluated from left to right,
+    // while C++ leaves open which operand of + runs first. So parts that draw numbers are joined
+    // here, and + is kept for texts with a single drawn part.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part;
+        return out;
+    }
 
     // Changes about half of the letters in one word out of five. It is used for words and units
     // but not for labels, whose letters must come back exactly as written.
@@ -76,8 +90,8 @@
             case 2:
                 return cased(std::to_string(pick(1, 5000)) + "s");
             default:
-                return cased(std::to_string(pick(1, 9)) + "h" + std::to_string(pick(0, 59)) + "m" +
-                             std::to_string(pick(1, 59)) + "s");
+                return cased(joined({std::to_string(pick(1, 9)), "h", std::to_string(pick(0, 59)),
+                                     "m", std::to_string(pick(1, 59)), "s"}));
         }
     }
 
@@ -114,10 +128,10 @@
 
     std::string period(std::string& kind) {
         std::string out = kindWord(kind);
-        if (chance(30)) out += blank(0) + label() + blank(0);
+        if (chance(30)) out += joined({blank(0), label(), blank(0)});
         // A closing quote already ends the label, so focus"Deep"25m is valid text. Without a label
         // the blank is required, or the kind word and the number would run together.
-        out += (out.back() == '"' ? blank(0) : blank()) + duration();
+        out += joined({out.back() == '"' ? blank(0) : blank(), duration()});
         bool open = false;
         bool confirm = false;
         const int options = pick(0, 3);
@@ -129,19 +143,20 @@
             if (which == 0 && !open) {
                 open = true;
                 out += cased("open");
-                if (chance(50)) out += blank() + cased("min") + blank() + duration();
-                if (chance(50)) out += blank() + cased("max") + blank() + duration();
+                if (chance(50)) out += joined({blank(), cased("min"), blank(), duration()});
+                if (chance(50)) out += joined({blank(), cased("max"), blank(), duration()});
             } else if (which == 1 && !confirm) {
                 confirm = true;
                 out += cased("confirm");
-                if (chance(50)) out += blank() + cased("grace") + blank() + duration();
+                if (chance(50)) out += joined({blank(), cased("grace"), blank(), duration()});
             } else {
                 const bool at = chance(50);
                 // Passing the flag on to duration allows a zero only after at, never after every.
-                out += cased("cue") + blank() + cased(at ? "at" : "every") + blank() + duration(at);
-                if (chance(50)) out += blank() + cased("for") + blank() + duration(true);
-                if (chance(60)) out += blank() + cased(oneOf({"pause", "along"}));
-                if (chance(40)) out += blank() + label();
+                out += joined(
+                    {cased("cue"), blank(), cased(at ? "at" : "every"), blank(), duration(at)});
+                if (chance(50)) out += joined({blank(), cased("for"), blank(), duration(true)});
+                if (chance(60)) out += joined({blank(), cased(oneOf({"pause", "along"}))});
+                if (chance(40)) out += joined({blank(), label()});
             }
         }
         return out;
@@ -163,13 +178,13 @@
         std::string body;
         const int count = pick(1, 3);
         for (int i = 0; i < count; ++i) {
-            if (i) body += blank(0) + "," + blank(0);
+            if (i) body += joined({blank(0), ",", blank(0)});
             std::string kind;
             body += node(depth, kind);
             kinds.push_back(kind);
         }
-        std::string out =
-            std::to_string(rounds) + cased("x") + blank(0) + "(" + blank(0) + body + blank(0) + ")";
+        std::string out = joined({std::to_string(rounds), cased("x"), blank(0), "(", blank(0), body,
+                                  blank(0), ")"});
         // Only periods can be the target of a ramp or a round, so the positions of nested groups
         // are left out.
         std::vector<int> periods;
@@ -178,13 +193,13 @@
         }
         const int options = pick(0, 3);
         for (int i = 0; i < options; ++i) {
-            out += blank(0) + "," + blank(0);
+            out += joined({blank(0), ",", blank(0)});
             // Without periods the only option left is the one that needs no target. This also
             // keeps the pick below from running on an empty list, where size() - 1 would wrap
             // around.
             const int which = periods.empty() ? 2 : pick(0, 2);
             if (which == 2) {
-                out += cased("end") + blank() + cased("on") + blank() + cased("focus");
+                out += joined({cased("end"), blank(), cased("on"), blank(), cased("focus")});
                 continue;
             }
             const std::string target = targetOf(kinds, periods[pick(0, periods.size() - 1)]);
@@ -192,15 +207,15 @@
                 // The step is not measured against the period's length, so a minus may shrink a
                 // round below zero. That does no harm here, because the text is only parsed and
                 // printed.
-                out += cased("ramp") + blank() + target + blank() + (chance(50) ? "+" : "-") +
-                       duration();
+                out += joined(
+                    {cased("ramp"), blank(), target, blank(), chance(50) ? "+" : "-", duration()});
                 continue;
             }
-            out += cased("round") + blank() +
-                   (chance(25) ? cased("last") : std::to_string(pick(1, rounds))) + blank() +
-                   target;
+            out += joined({cased("round"), blank(),
+                           chance(25) ? cased("last") : std::to_string(pick(1, rounds)), blank(),
+                           target});
             if (chance(25)) {
-                out += blank() + cased("skip");
+                out += joined({blank(), cased("skip")});
             } else {
                 // The three bits select kind, label and duration, and the checks below keep that
                 // order in the text. A value of 6 writes a label and a duration.
@@ -208,9 +223,9 @@
                 std::string ignored;
                 // The new kind is thrown away because targets are named by the kinds in the body,
                 // not by those a round changes to.
-                if (what & 1) out += blank() + kindWord(ignored);
-                if (what & 2) out += blank() + label();
-                if (what & 4) out += blank() + duration();
+                if (what & 1) out += joined({blank(), kindWord(ignored)});
+                if (what & 2) out += joined({blank(), label()});
+                if (what & 4) out += joined({blank(), duration()});
             }
         }
         return out;
